The full-page run benchmark can pass without having measured anything: a peak memory figure that could not be read counts as under the ceiling, and a temporary folder that could not be created goes unnoticed. Both should fail with a clear message, and exceeding the ceiling should report the measured peak.

The only verdict on memory is the comparison `pic > Plafond_Mo`. If `Pic_Mo()` has no figure to give, it probably returns a negative value, or 0 when the number does not parse. Neither is above the ceiling, so the benchmark ends as a success with a meaningless `peak_rss_MB`. At the start, `QTemporaryDir dir` is created and never checked. When creation fails, Qt gives an empty `path()`, and the competitor store, probably loaded and saved under that path, would then point at the root of the file system.

I test `pic <= 0` before the ceiling, because a running process cannot have a peak of zero or less, so this one condition covers both a missing and an unparsable figure. With `pic` at -1, the present code reports no error; the new code reports that the peak could not be read. I prefer deciding this where the verdict is given to changing what `Pic_Mo()` returns, since the counter and the check both use the same value. For the folder, I check `isValid()` before `page_pleine()` is called and return at once, with Qt's `errorString()` in the message. Google Benchmark accepts a return before the loop once `SkipWithError` has been called.

The ceiling message also needs work. Google Benchmark prints only the error text for a failed run, so the `peak_rss_MB` counter is lost exactly when someone needs it. With a peak of 512.5, the present text says only that the run went beyond 400 MB; the new one says that the peak, 512.5 MB, went beyond the ceiling. The ceiling in the text now comes from `Plafond_Mo`, so the message cannot drift from the value compared. I pass `constData()` because it suits both the `const char*` and the `std::string` forms of `SkipWithError`, and the library copies the text.

A valid folder and a positive peak up to and including `Plafond_Mo` still succeed, with the same counters. A system that does not provide the figure now fails instead of passing, which is intended, because the ceiling is not verified there. To check this by hand, I would point the temporary directory at a folder that cannot be written, and lower `Plafond_Mo` for a moment to read the new message.

@@ -46,6 +46,12 @@
 void Run_1000_Pages_Pleines(benchmark::State& state) {
     Horloge::Fixe(QDate(2026, 3, 14));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QByteArray erreur =
+            "no temporary folder for the competitor store: " + dir.errorString().toLocal8Bit();
+        state.SkipWithError(erreur.constData());
+        return;
+    }
     const QByteArray modele = page_pleine();
     for (auto _ : state) {
         C_Charge_Valeurs_http p;
@@ -74,8 +80,16 @@
     const double pic = Pic_Mo();
     state.counters["page_MB"] = static_cast<double>(modele.size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = pic;
-    if (pic > Plafond_Mo)
-        state.SkipWithError("the run's peak memory went beyond 400 MB");
+    if (pic <= 0) {
+        // Without a figure the ceiling was not checked: that is no success.
+        state.SkipWithError("the run's peak memory could not be read");
+    } else if (pic > Plafond_Mo) {
+        // A failed run shows its message only, not its counters.
+        const QByteArray erreur = "the run's peak memory, " + QByteArray::number(pic, 'f', 1) +
+                                  " MB, went beyond " + QByteArray::number(Plafond_Mo, 'f', 0) +
+                                  " MB";
+        state.SkipWithError(erreur.constData());
+    }
 }
 BENCHMARK(Run_1000_Pages_Pleines)->Iterations(1)->Unit(benchmark::kSecond);
 
